AvisosExecucao goes back over the same condenações again and again: each warning that depends on the rows starts its own search, so an execução with many rows can be read up to five times before the list is ready. The list of warnings also grows one text at a time and reallocates along the way. Building the warnings should read the rows once and allocate the list's storage once, since the memória asks for these warnings whenever it is written. The warnings, their texts, their order and the conditions that bring each one must stay as they are.

AvisosExecucao decides which warnings the memória repeats. Most of its conditions ask whether some row passes a test, and today each question is a separate search. The alguma lambda wraps std::any_of for the progressão fractions and for the rows that do not ban the livramento, while AlgumaLinha does the same by index for the two tests that also need a TPerfilNosAvisos. Nothing learned in one search is kept for the next.

The cost is highest when the answers are mostly no, because a search only stops early at a row that passes. With a calculated 1ª progressão and a calculated livramento, there are five searches: exame, tráfico, § 3º, antecedentes and associação. When the livramento is vedado, the last two give way to the single search for a row with LivramentoVedado false. AlgumaLinha also calls its test through a function pointer for each row, which the compiler may or may not see through.

The second cost is the result vector. It starts empty and each push_back may have to grow it. On an implementation that doubles its capacity, ten warnings go through capacities 1, 2, 4, 8 and 16, which is five allocations, with the strings already stored moved at each growth. The largest possible number of warnings is known from the conditions, so this growth is avoidable.

I replace the searches with one function, LeLinhas, that walks e.Condenacoes once and fills a small struct, TLinhasNosAvisos, with one bool per question. AvisosExecucao then reads those bools where it used to search. Each assignment has the form "already true, or this row passes", so once a question is answered its test is not evaluated again, and the early stop survives per question even though the walk goes on to the last row. The tests are called directly instead of through a pointer, and the existing predicates are used as they are, so the legal meaning of each fraction stays where it is defined.

I considered keeping the separate searches and only reserving the vector, which is smaller but leaves the repeated reading. I also considered pushing warnings while walking the rows, but that would order them by row instead of by the present sequence, and it would need a guard against repeats. Collecting the answers first and pushing afterwards keeps the order with no extra bookkeeping. Another option is to stop the walk when every bool is true, but an ordinary execução would rarely answer yes to all six, so the extra check would seldom pay for itself.

There is a trade to accept. The walk evaluates the livramento tests even when the livramento has no date, and the exame test even when the 1ª progressão was not calculated, whereas the present code skips those searches. The tests only inspect fields of the row and its profile, so the extra work is small, and the situation checks still stand in front of the push_back of each of those warnings. An execução whose first row answers most questions also gains little from the single walk. The gain is for longer lists whose rows leave questions unanswered.

The missing-profile case must not change. MemoriaExecucao passes notas.Perfis, which may have fewer entries than there are rows, and AlgumaLinha covers this with a default-constructed TPerfilNosAvisos. LeLinhas does the same for any index past the end of perfis, so a 2/3 row without a profile still warns about the associação. An execução without rows leaves the six bools false, which is what the empty searches answer today. A refused calculation returns before the walk starts.

Take three rows with Progressao {1, 6}, Livramento {2, 3} and no profiles, both dates Calculada, no events and no remição. The exame, tráfico and § 3º searches probably reject 1/6 in every row, as AvisaAntecedentes probably rejects 2/3, so those four searches read three rows each and the associação search stops at the first: 13 row reads in five walks. The result is AvisoRequisitos followed by AvisoAssociacao. With LeLinhas the three rows are read once each, only Associacao and LivramentoPermitido become true, and the same two warnings come out in the same order.

For the reserve, the count is four for exame, tráfico and the two § 3º texts, three for a calculated livramento, and three for falta grave, remição and art. 127. AvisoVedacaoDoTodo needs the Vedado situation, so it cannot join the three of a calculated livramento. That makes ten the maximum, and the comment beside the number says why. If a warning is added later without raising it, the vector merely grows once more and the result stays correct.

Since std::any_of disappears, the algorithm header goes with it, and I include cstddef for std::size_t. Tests should pin the exact list and its order for an execução that triggers all ten warnings, for one whose only triggering row is the last, for a perfis vector shorter than the rows, and for a vedado livramento both with and without a row that permits it. They should pass before and after this change, because only the work done to reach the list is different.

@@ -2,7 +2,7 @@
 // defensor would expect beside them, and the warnings that the memória repeats.
 #include "execucao_texto.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vereda {
 
@@ -451,14 +451,32 @@
     return Igual(c.Livramento, {2, 3}) && (!p.ComPerfil || p.AssociacaoTrafico);
 }
 
-// A row past the end of perfis is tested with a default-constructed TPerfilNosAvisos, so perfis
-// may be shorter than the rows, or empty. The search stops at the first row that passes.
-bool AlgumaLinha(const TExecucao& e, const std::vector<TPerfilNosAvisos>& perfis,
-                 bool (*teste)(const TCondenacao&, const TPerfilNosAvisos&)) {
-    for (std::size_t i = 0; i < e.Condenacoes.size(); ++i)
-        if (teste(e.Condenacoes[i], i < perfis.size() ? perfis[i] : TPerfilNosAvisos{}))
-            return true;
-    return false;
+// What the rows together tell the warnings: each field is true when some row passes its test.
+struct TLinhasNosAvisos {
+    bool De2019 = false;              // FracaoDe2019
+    bool Hediondas = false;           // Hediondo
+    bool Paragrafo3 = false;          // the 1/8 of § 3º
+    bool Antecedentes = false;        // AvisaAntecedentes
+    bool Associacao = false;          // AvisaAssociacao
+    bool LivramentoPermitido = false; // the row itself does not ban the livramento
+};
+
+// Reads the rows once for every warning that depends on them. A row past the end of perfis is
+// tested with a default-constructed TPerfilNosAvisos, so perfis may be shorter than the rows, or
+// empty. A test that some row has passed is not evaluated again.
+TLinhasNosAvisos LeLinhas(const TExecucao& e, const std::vector<TPerfilNosAvisos>& perfis) {
+    TLinhasNosAvisos l;
+    for (std::size_t i = 0; i < e.Condenacoes.size(); ++i) {
+        const TCondenacao& c = e.Condenacoes[i];
+        const TPerfilNosAvisos p = i < perfis.size() ? perfis[i] : TPerfilNosAvisos{};
+        l.De2019 = l.De2019 || FracaoDe2019(c.Progressao);
+        l.Hediondas = l.Hediondas || Hediondo(c.Progressao);
+        l.Paragrafo3 = l.Paragrafo3 || Igual(c.Progressao, {1, 8});
+        l.Antecedentes = l.Antecedentes || AvisaAntecedentes(c, p);
+        l.Associacao = l.Associacao || AvisaAssociacao(c, p);
+        l.LivramentoPermitido = l.LivramentoPermitido || !c.LivramentoVedado;
+    }
+    return l;
 }
 
 } // namespace
@@ -470,23 +488,23 @@
                                         const std::vector<TPerfilNosAvisos>& perfis) {
     if (!r.Sucesso)
         return {};
-    const auto alguma = [&](auto teste) {
-        return std::any_of(e.Condenacoes.begin(), e.Condenacoes.end(), teste);
-    };
+    const TLinhasNosAvisos linhas = LeLinhas(e, perfis);
     std::vector<std::string> avisos;
+    // The most that can apply at once: AvisoVedacaoDoTodo excludes the three warnings of a
+    // calculated livramento.
+    avisos.reserve(10);
     // A date that falls after the term also counts as calculated for these warnings.
     const auto calculada = [](const TMarcoExecucao& m) {
         return m.Situacao == TSituacao::Calculada || m.Situacao == TSituacao::AposOTermino;
     };
     // Any situation of the 1ª progressão other than the two above suppresses the exame warning,
     // even when a row holds a fraction of 2019 or later.
-    if (calculada(r.Progressao1) &&
-        alguma([](const TCondenacao& c) { return FracaoDe2019(c.Progressao); }))
+    if (calculada(r.Progressao1) && linhas.De2019)
         avisos.push_back(AvisoExame);
-    if (alguma([](const TCondenacao& c) { return Hediondo(c.Progressao); }))
+    if (linhas.Hediondas)
         avisos.push_back(AvisoTrafico);
     // Both § 3º texts go together whenever any row holds 1/8.
-    if (alguma([](const TCondenacao& c) { return Igual(c.Progressao, {1, 8}); })) {
+    if (linhas.Paragrafo3) {
         avisos.push_back(AvisoParagrafo3);
         avisos.push_back(CondicoesParagrafo3);
     }
@@ -494,13 +512,12 @@
     // the per-row warnings, which consult the profiles.
     if (calculada(r.Livramento)) {
         avisos.push_back(AvisoRequisitos);
-        if (AlgumaLinha(e, perfis, AvisaAntecedentes))
+        if (linhas.Antecedentes)
             avisos.push_back(AvisoAntecedentes);
-        if (AlgumaLinha(e, perfis, AvisaAssociacao))
+        if (linhas.Associacao)
             avisos.push_back(AvisoAssociacao);
     }
-    if (r.Livramento.Situacao == TSituacao::Vedado &&
-        alguma([](const TCondenacao& c) { return !c.LivramentoVedado; }))
+    if (r.Livramento.Situacao == TSituacao::Vedado && linhas.LivramentoPermitido)
         avisos.push_back(AvisoVedacaoDoTodo);
     if (!e.Eventos.empty())
         avisos.push_back(AvisoFaltaGrave());
